The master limiter tests repeat themselves. The two tests for mixes that pass without limiting each spell out the same comparison of output against delayed input. The stereo index arithmetic is written out wherever an output frame is read, and the square waves are built by hand in three places with slightly different expressions. A reader has to compare these copies to see what each test is really about. Please state each of these ideas once, so that a test shows only its own signal and expectation. Test names, signals, frame counts and expected values must stay exactly as they are.

The tests drive the limiter with a signal given as a function of the frame number, and they look at the 16-bit samples that come out. That scheme is sound, but several small ideas are spelled out again at each use: the type of the signal, the square wave, the position of a frame in the interleaved output, and the check that a signal arrives late but otherwise exact.

The last of these is the clearest duplication. The test for a mix under the ceiling and the test for the headroom gain both run Limit, both take lag from latencyFrames(), and both loop from lag to the frame count, asserting that the left sample equals std::lround of a sine at i - lag. What really differs is the frame count (5000 against 3000), the input amplitude (29000 against 20000) and the expected amplitude (29000 against 10000). Those numbers are the content of the tests, and today they sit inside the machinery.

I will move that comparison into one function, ExpectDelayed, which takes the limiter, the frame count, the input signal and the expected signal. The first test then passes the same signal twice, which says directly that the mix is untouched. The second passes a sine of 20000 and a sine of 10000, which says directly that a gain of 0.5 halves it.

An alternative is to pass a gain and let the function compute the expected value as the gain times the input. I prefer an explicit expected signal. The present test computes Sine(i - lag, 10000) independently of the gain, and multiplying a sine of 20000 by 0.5f would make the check follow the same arithmetic as the limiter. Keeping the two signals separate also guarantees that the numbers handed to std::lround are the same as now.

The limiter stays a parameter instead of being created inside the function. The headroom test builds its limiter with its own settings, and the other test asks the same limiter for appliedGain() after the samples have been compared. It also checks first that the latency is above zero, and that check remains in the test, because it is a claim about the look-ahead and not part of comparing two signals.

One detail changes when a check fails. ASSERT_EQ returns from the function that contains it, so inside ExpectDelayed it leaves the loop and the function, but not the calling test. In the first test the appliedGain() expectation would therefore still run after a mismatch, whereas today the assertion ends the test. The test still fails, and the extra result can only help. The failure location will point into the shared function, but each of the two tests calls it once, so the test name identifies the call, and the frame number is still streamed into the message.

Reading a frame is the next repeated idea. The expression out[2 * static_cast<std::size_t>(i)] appears in both comparison loops, and the burst test has it again inside its at lambda. It encodes the fact that the output is interleaved stereo and that the left side is the one examined. I will give it one home in a function named Left, which returns an int. Comparing that int with the long from std::lround gives the same answer as comparing the std::int16_t, since the widening preserves the value. The burst test keeps at, because it adds std::abs and keeps its checks short.

The square waves are the third case. The two-squares signal uses (i / 50) % 2, the shot crack uses (sinceShot / 7) % 2 as a factor of 1 or -1, and the burst tone uses (i / 20) % 2. They share one rule: negative for the first half period, positive for the next. A Square function next to Sine, taking the frame, the amplitude and the half period, expresses that rule. The sign convention matters here, because swapping it would quietly invert the test signals.

Checking the two-squares case with values, frame 49 gives 49 / 50 = 0, so today the signal is -59000, and frame 50 gives 1, so it is 59000. Square(i, 59000, 50) returns the same two values. For the crack, sinceShot equal to 0 gives -50000 now and from Square, and sinceShot equal to 7 gives about +49133 in both forms, since the decay factor there is exp(-0.0175). From sinceShot equal to 2000 onward the crack is zero, and I keep that cutoff as a conditional around Square, with the decaying level named on its own line.

The burst signal can be simplified a little further. It now computes a tone of 10000 and multiplies it by 12 between kBurst and kBurst + kBurstFrames. Choosing the amplitude, 120000 inside the burst and 10000 outside, says the same thing more plainly. Frame 9999 gives 9999 / 20 = 499, which is odd, so both forms yield 10000. Frame 10000 gives 500, which is even, so both yield -120000. Frame 10440 is the last one in the burst and also gives -120000, while frame 10441 falls back to -10000. The product of 10000 and 12 is exact in float, so there is no rounding difference.

Finally, std::function<float(int)> is written both in the parameter of Limit and in LoudCase, and the new comparison function would need it twice more. An alias called Signal names the concept, and the remark that both sides carry the same signal moves to it from the comment on Limit. The insertion of two equal samples per frame into bus stays as it is.

No new test is needed, since this work concerns the tests themselves and the limiter is not touched. What has to hold is that every existing check survives with the same inputs and expected values: the exact comparison from lag up to 5000 and 3000 frames, the positive latency and the gain of 1.0f. The standard headers need no addition either, because the new functions use only facilities that these tests already rely on.

@@ -19,10 +19,11 @@
 constexpr int kRate = 44100;
 constexpr float kCeiling = MasterLimiter::Settings{}.ceiling;
 
-// `frames` frames of a signal given per frame (the same on both sides), limited in blocks of
-// the device's size.
-std::vector<std::int16_t> Limit(MasterLimiter& limiter, int frames,
-                                const std::function<float(int)>& signal) {
+// A signal given per frame, the same on both sides.
+using Signal = std::function<float(int)>;
+
+// `frames` frames of a signal, limited in blocks of the device's size.
+std::vector<std::int16_t> Limit(MasterLimiter& limiter, int frames, const Signal& signal) {
     std::vector<float> bus;
     for (int i = 0; i < frames; ++i) bus.insert(bus.end(), 2, signal(i));
     std::vector<std::int16_t> out(bus.size());
@@ -37,9 +38,14 @@
     return amplitude * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / kRate);
 }
 
+// A square wave: `halfPeriod` frames at -amplitude, then as many at +amplitude, and so on.
+float Square(int i, float amplitude, int halfPeriod) {
+    return (i / halfPeriod) % 2 ? amplitude : -amplitude;
+}
+
 struct LoudCase {
     const char* name;
-    std::function<float(int)> signal;
+    Signal signal;
 };
 
 class LoudMix : public ::testing::TestWithParam<LoudCase> {};
@@ -56,36 +62,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, LoudMix,
     ::testing::Values(
-        LoudCase{"TwoSquaresInStep", [](int i) { return (i / 50) % 2 ? 59000.0f : -59000.0f; }},
+        LoudCase{"TwoSquaresInStep", [](int i) { return Square(i, 59000, 50); }},
         LoudCase{"SineFourTimesTooLoud", [](int i) { return Sine(i, 4 * 32767); }},
         LoudCase{"OneSpikeInQuiet", [](int i) { return i == 9000 ? 300000.0f : Sine(i, 3000); }},
         LoudCase{"ShotsOverMusic",
                  [](int i) {
                      // A sharp crack every third of a second over a hot tune.
                      int sinceShot = i % (kRate / 3);
-                     float crack = sinceShot < 2000 ? 50000.0f * std::exp(-sinceShot / 400.0f) *
-                                                          ((sinceShot / 7) % 2 ? 1 : -1)
-                                                    : 0.0f;
+                     float level = 50000.0f * std::exp(-sinceShot / 400.0f);
+                     float crack = sinceShot < 2000 ? Square(sinceShot, level, 7) : 0.0f;
                      return Sine(i, 26000, 220) + crack;
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The left sample of a frame of the interleaved stereo output.
+int Left(const std::vector<std::int16_t>& out, int frame) {
+    return out[2 * static_cast<std::size_t>(frame)];
+}
+
+// Limits `frames` frames of `signal` and checks that they come out as `expected`: late by
+// the limiter's latency, and otherwise exact to the rounding.
+void ExpectDelayed(MasterLimiter& limiter, int frames, const Signal& signal,
+                   const Signal& expected) {
+    std::vector<std::int16_t> out = Limit(limiter, frames, signal);
+    const int lag = limiter.latencyFrames();
+    for (int i = lag; i < frames; ++i)
+        ASSERT_EQ(Left(out, i), std::lround(expected(i - lag))) << i;
+}
+
 TEST(MasterLimiterTest, AMixUnderTheCeilingPassesUntouchedAfterTheLookAhead) {
     MasterLimiter limiter(kRate);
-    const int lag = limiter.latencyFrames();
-    EXPECT_GT(lag, 0);
-    std::vector<std::int16_t> out = Limit(limiter, 5000, [](int i) { return Sine(i, 29000); });
-    for (int i = lag; i < 5000; ++i)
-        ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], std::lround(Sine(i - lag, 29000))) << i;
+    EXPECT_GT(limiter.latencyFrames(), 0);
+    const Signal mix = [](int i) { return Sine(i, 29000); };
+    ExpectDelayed(limiter, 5000, mix, mix);
     EXPECT_EQ(limiter.appliedGain(), 1.0f);
 }
 
 TEST(MasterLimiterTest, TheHeadroomGainScalesEveryVoiceAlike) {
     MasterLimiter limiter(kRate, {.gain = 0.5f});
-    std::vector<std::int16_t> out = Limit(limiter, 3000, [](int i) { return Sine(i, 20000); });
-    const int lag = limiter.latencyFrames();
-    for (int i = lag; i < 3000; ++i)
-        ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], std::lround(Sine(i - lag, 10000))) << i;
+    const Signal mix = [](int i) { return Sine(i, 20000); };
+    const Signal halved = [](int i) { return Sine(i, 10000); };
+    ExpectDelayed(limiter, 3000, mix, halved);
 }
 
 TEST(MasterLimiterTest, TurnsDownAheadOfAPeakThenComesBackUp) {
@@ -94,11 +111,11 @@
     // A steady tone with a burst four times the ceiling in the middle of it.
     constexpr int kBurst = 10000, kBurstFrames = 441;
     auto signal = [](int i) {
-        float tone = (i / 20) % 2 ? 10000.0f : -10000.0f;
-        return i >= kBurst && i < kBurst + kBurstFrames ? tone * 12 : tone;
+        bool inBurst = i >= kBurst && i < kBurst + kBurstFrames;
+        return Square(i, inBurst ? 120000.0f : 10000.0f, 20);
     };
     std::vector<std::int16_t> out = Limit(limiter, kRate, signal);
-    auto at = [&](int frame) { return std::abs(out[2 * static_cast<std::size_t>(frame)]); };
+    auto at = [&](int frame) { return std::abs(Left(out, frame)); };
     // Untouched until the burst comes into sight, then turned down over the look-ahead, so
     // the gain has no hard edge when the burst goes out.
     EXPECT_EQ(at(kBurst - 1), 10000);
